Deciding about account characters costs more than the answer needs. An expired list, or one kept for another owner, has its characters decoded before it is refused. Filtering the service's answer makes a lower-cased copy of the slug of each identifiable character, only to drop the copy. A plain ASCII slug such as "anna-bell" still goes through a Unicode regular expression that must first be compiled. Each of these decisions should do only the work it depends on. All results must stay as they are, including which slugs pass, which lists are refused and what decode errors say.

Three decisions here build something that the answer does not use. They are whether a kept list may be used, whether a character in the service's answer is identifiable, and whether a slug has the required shape. I treat them as one job, because the cure is the same each time: look at the part that decides, and build the rest only afterwards.

The read path shows it best. `saved_account_characters` calls `unexpired_list`, which calls `read_account_characters`, which goes through `list_of` and `decode_account_characters`. That decoder reads `characters` first, then `fetchedAt`, `savedAt` and `account`. By the time the expiry is looked at, the vector of characters is already filled, and the owner is compared later still. The pruning code calls `unexpired_list` only to learn whether there is a usable list, so for an expired one the vector is pure waste.

I should not overstate the cost. A `json::Value` is 16 bytes and shares its data, so decoding the characters allocates a vector and raises reference counts, but it does not copy the objects deeply. The file must also still be read and parsed whole, because the checks work on the parsed value. What can go is the pass over the characters of a list that is about to be refused. As a second gain, the rules for using a list end up together in one function.

I split the decoding in two. `decode_head` reads the two stamps and the account into an `AccountCharacters`, and `characters` stays a separate `required` call. `list_of` gets an optional `now` and an optional `owner`. It decodes the head, applies the checks it was asked for, and only then reads the characters. Both `read_account_characters` overloads pass neither argument, so they apply no check beyond a sound record, as today.

Take a list with `fetchedAt` 1000000 and `savedAt` 3500000, read at 3592000. The age from the fetch is 2592000 seconds, which is 30 days, and the expiry is at 29 days. Today all its characters are copied into the vector, and then `unexpired_list` returns nullopt. With the new order the head gives the same age and the function returns nullopt before `characters` is looked up. If the list is fresh but its account differs from `owner`, it also ends before that lookup.

The order of checks does change for a record with more than one fault. A record that is expired and also has no `characters` is refused today for the missing member, and afterwards for its age. On this path both give nullopt, so no caller can see the difference. The public `decode_account_characters` is another matter, because it returns a `Detail` that names the problem. There I keep `characters` first and call `decode_head` second, so the first problem reported stays the same.

An alternative is to peek at the stamps directly on the `json::Value` in `unexpired_list`, before calling the decoder. I reject that, because it would state the types of `fetchedAt` and `savedAt` a second time, outside `Fields`, and the two could drift apart. A small struct for the head alone would also work, but its three members would then have to be moved into the list by hand. Filling the same `AccountCharacters` in two steps is shorter.

The second decision is in `AccountCharacters::parse`. Its loop calls `identified(c)` and uses only whether the result is present. `identified` trims the slug, lower-cases it into a new string and returns it in an `Identity`, which the loop discards. For an entry with region "US" and slug " Anna-Bell ", the string "anna-bell" is made and thrown away, and the original object is what goes into the list.

I move the lookup into `raw_identity`, which returns the region and a `std::string_view` of the trimmed slug in its own letter case. `identified` lower-cases that view, and `parse` only asks whether it is there. The same entry gives `parse` a view of "Anna-Bell", so it is kept, and `identified` still returns "anna-bell". The view points into the character object, which outlives both uses: the loop holds a reference into `answer`, and `identified` copies the text before it returns.

One condition moves in doing so. Today emptiness is tested on the lower-cased text, and afterwards on the trimmed text. Lower-casing maps each character to at least one character, so a non-empty trimmed slug cannot become empty, and an empty one stays empty. A slug of white space only is therefore still refused, and so is a region other than "US" or "EU", because `region_named` is called just as before.

The third decision is `is_forever_slug`. It runs every slug through an RE2 pattern with two captures and then counts the characters of each side. The static pattern is compiled on the first call even if the process only ever sees ASCII slugs. I split at the first hyphen instead and check each side with `is_slug_side`. For "anna-bell" the two sides are four bytes each, all between a and z and no longer than `MAX_SLUG_SIDE`, so the answer is true with no regular expression involved.

Equivalence needs care here. Among ASCII characters only a to z belong to the Ll or Lo class, so any other ASCII byte can refuse the side at once. That covers "a-b-c": the second side is "b-c", and its hyphen is refused. A side with non-ASCII bytes still needs the Unicode classes, so it goes to a one-class pattern and then to `char_count`. Ill-formed UTF-8 still reaches RE2, which does not match it, and `char_count` runs only after a match, as it does now.

The bound of four times `MAX_SLUG_SIDE` bytes, which is 128, only refuses sides that cannot pass. A UTF-8 character takes at most four bytes, so 129 bytes hold at least 33 characters. A side of 32 two-byte letters is 64 bytes and still passes, and 33 ASCII letters are refused by their length. I keep the warning against writing the count as {1,32} in the pattern, because that trap remains for the single class too.

Tests should pin down the edges where old and new could part. For slugs these are 32 and 33 letters on each side, both in ASCII and in two-byte letters, an empty side, a digit, an upper-case letter, a second hyphen and a mixed side such as "é" next to ASCII. For lists, a fresh one of the right owner must come back with its characters, while an expired one, a foreign one and a fresh one without `characters` must be none. A record wrong in both `characters` and `fetchedAt` should still report `characters` from `decode_account_characters`. The file comment describes the checks as laid on top of `list_of`, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON character objects into a region and a lower-cased slug, and carries the account's
  * list between the service's answer, its file and its readers. An answer is filtered by parse,
- * then serialised and written; reading goes back through list_of, with the expiry check and then
- * the owner check laid on top. On the read path a missing file, a bad record, an expired list and
- * another owner's list all end as nullopt, so a caller cannot tell them apart.
+ * then serialised and written; reading goes back through list_of, which settles the expiry and then
+ * the owner before it reads the characters. On the read path a missing file, a bad record, an
+ * expired list and another owner's list all end as nullopt, so a caller cannot tell them apart.
  */
 #include "forever/identity.h"
 
@@ -36,9 +36,15 @@
   return std::nullopt;
 }
 
-// The slug's shape is not checked here: " Anna-Bell " becomes "anna-bell", but "anna" passes too.
-// Code that asks the service for details applies is_forever_slug itself.
-std::optional<Identity> identified(const json::Value& character) {
+namespace {
+
+// An Identity before its slug is lower-cased: enough to tell whether there is one.
+struct RawIdentity {
+  Region region;
+  std::string_view slug;  // trimmed, never empty; a view into the character object
+};
+
+std::optional<RawIdentity> raw_identity(const json::Value& character) {
   if (!character.is_object()) return std::nullopt;
   const auto region_text = character["region"].as_string();
   if (!region_text) return std::nullopt;
@@ -46,22 +52,50 @@
   if (!region) return std::nullopt;
   const auto slug = character["slug"].as_string();
   if (!slug) return std::nullopt;
-  std::string lowered = text::to_lower(text::trim(*slug));
-  if (lowered.empty()) return std::nullopt;
-  return Identity{.region = *region, .slug = std::move(lowered)};
-}
+  const std::string_view trimmed = text::trim(*slug);
+  if (trimmed.empty()) return std::nullopt;
+  return RawIdentity{.region = *region, .slug = trimmed};
+}
+
+}  // namespace
+
+// The slug's shape is not checked here: " Anna-Bell " becomes "anna-bell", but "anna" passes too.
+// Code that asks the service for details applies is_forever_slug itself.
+std::optional<Identity> identified(const json::Value& character) {
+  const auto raw = raw_identity(character);
+  if (!raw) return std::nullopt;
+  return Identity{.region = raw->region, .slug = text::to_lower(raw->slug)};
+}
+
+namespace {
+
+// One side of a slug: one to MAX_SLUG_SIDE lower-case or caseless letters.
+bool is_slug_side(std::string_view side) {
+  // A UTF-8 character takes at most four bytes, so a longer side has too many letters anyway.
+  if (side.empty() || side.size() > 4 * MAX_SLUG_SIDE) return false;
+  bool ascii = true;
+  for (const char c : side) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+    } else if (c < 'a' || c > 'z') {
+      return false;  // a to z are the only ASCII characters in the classes below
+    }
+  }
+  if (ascii) return side.size() <= MAX_SLUG_SIDE;
+  // The pattern leaves the length to the count below: written as {1,32}, each letter place becomes
+  // a copy of the two large letter classes, megabytes of program that are slow to compile.
+  static const re2::RE2 letters(R"([\p{Ll}\p{Lo}]+)");
+  // Letters are counted, not bytes, so 32 two-byte letters still pass.
+  return re2::RE2::FullMatch(side, letters) && text::char_count(side) <= MAX_SLUG_SIDE;
+}
+
+}  // namespace
 
 bool is_forever_slug(std::string_view slug) {
-  // The pattern leaves the length of each side to the count below: written
-  // as {1,32}, each of the 64 letter places becomes a copy of the two large
-  // letter classes, a program of some 12 MB and 50 ms to compile.
-  static const re2::RE2 pattern(R"(([\p{Ll}\p{Lo}]+)-([\p{Ll}\p{Lo}]+))");
-  // Both are views into `slug`. Letters are counted, not bytes, so 32 two-byte letters on one side
-  // still pass. Neither class contains the hyphen, so "a-b-c" does not match.
-  re2::StringPiece first;
-  re2::StringPiece second;
-  if (!re2::RE2::FullMatch(slug, pattern, &first, &second)) return false;
-  return text::char_count(first) <= MAX_SLUG_SIDE && text::char_count(second) <= MAX_SLUG_SIDE;
+  // A second hyphen falls into the second side, where it is no letter: "a-b-c" does not pass.
+  const size_t hyphen = slug.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return is_slug_side(slug.substr(0, hyphen)) && is_slug_side(slug.substr(hyphen + 1));
 }
 
 uint64_t age(uint64_t stamp, uint64_t now) {
@@ -77,7 +111,7 @@
   const auto characters = answer["characters"].as_array();
   list.characters.reserve(characters.size());
   for (const json::Value& c : characters) {
-    if (identified(c)) list.characters.push_back(c);
+    if (raw_identity(c)) list.characters.push_back(c);
   }
   // A negative number would become a huge stamp in the cast, which age() takes for the future, and
   // the list would not expire.
@@ -100,25 +134,47 @@
   return w.take();
 }
 
+namespace {
+
+// The record without its characters: all that the expiry and owner checks need.
+Checked<void> decode_head(const Fields& f, AccountCharacters& list) {
+  TRY(f.optional("fetchedAt", list.fetched_at));
+  // Without either stamp the record dates from 0, which counts as expired.
+  TRY(f.defaulted("savedAt", list.saved_at));
+  TRY(f.optional("account", list.account));
+  return {};
+}
+
+}  // namespace
+
 Checked<AccountCharacters> decode_account_characters(const json::Value& v) {
   const Place at;
   const Fields f = TRY(Fields::of(v, at));
   AccountCharacters list;
   TRY(f.required("characters", list.characters));
-  TRY(f.optional("fetchedAt", list.fetched_at));
-  // Without either stamp the record dates from 0, which counts as expired.
-  TRY(f.defaulted("savedAt", list.saved_at));
-  TRY(f.optional("account", list.account));
+  TRY(decode_head(f, list));
   return list;
 }
 
 namespace {
 
-std::optional<AccountCharacters> list_of(const std::optional<json::Value>& value) {
+// The list of a kept record. Given `now`, an expired list is none; given `owner`, so is another
+// account's. Both are settled before the characters are read.
+std::optional<AccountCharacters> list_of(const std::optional<json::Value>& value,
+                                         std::optional<uint64_t> now = std::nullopt,
+                                         std::optional<std::string_view> owner = std::nullopt) {
   if (!value) return std::nullopt;
-  auto list = decode_account_characters(*value);
-  if (!list) return std::nullopt;
-  return std::move(*list);
+  const Place at;
+  const auto fields = Fields::of(*value, at);
+  if (!fields) return std::nullopt;
+  AccountCharacters list;
+  if (!decode_head(*fields, list)) return std::nullopt;
+  // The age runs from the fetch, not the receipt: a list fetched 30 days ago but saved yesterday
+  // is expired.
+  if (now && expired(list.fetched_at.value_or(list.saved_at), *now)) return std::nullopt;
+  if (owner && list.account != *owner) return std::nullopt;
+  if (!fields->required("characters", list.characters)) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -140,18 +196,12 @@
 }
 
 std::optional<AccountCharacters> unexpired_list(const files::Held& roster, uint64_t now) {
-  auto list = read_account_characters(roster);
-  // The age runs from the fetch, not the receipt: a list fetched 30 days ago but saved yesterday
-  // is expired.
-  if (!list || expired(list->fetched_at.value_or(list->saved_at), now)) return std::nullopt;
-  return list;
+  return list_of(read_file_value(roster, ACCOUNT_CHARACTERS_FILE), now);
 }
 
 std::optional<AccountCharacters> saved_account_characters(const files::Held& roster, uint64_t now,
                                                           std::string_view owner) {
-  auto list = unexpired_list(roster, now);
-  if (!list || list->account != owner) return std::nullopt;
-  return list;
+  return list_of(read_file_value(roster, ACCOUNT_CHARACTERS_FILE), now, owner);
 }
 
 bool relink_due(const AccountCharacters& list, uint64_t now) {
